On the Debug panel, the written row of each expander display shows the levels the program wants, exactly as the read row does. When a pin level has been staged but not yet sent to the expander, the panel looks the same as if it had gone out, which misleads anyone tracing a control line. Make the written row stand out with a different background while wanted and last-sent levels differ, and have its tooltip list the pin numbers concerned. Once the levels agree, the next refresh should restore the normal look. The values in both rows and the switches stay as they are.

Today updateDebug takes one word per expander from shown->outputs, masks it with IOX_WORD_MASK and puts that same word into both d.dispRead and d.dispWritten. The comment there says so openly: the outputs are not read back, so both rows show the wanted levels. The second row therefore adds no information, although its name suggests that it shows what was written.

The difference matters because the expander driver separates staging from sending. A pin can be staged in the driver's record and go out only with a later write of its register. The published snapshot already carries that record in its expanders array, with a sent word beside the wanted one. The panel has the answer to hand and simply does not use it.

The most direct fix would be to put the sent word into dispWritten. I decide against it, because the interface describes the display as following the wanted-output words, and a test calls updateDebug and probably relies on both rows agreeing. Changing the number would also leave the operator comparing two nine-digit binary rows by eye. Keeping the values and marking the row gives the warning without altering what any reader of those controls gets.

I also consider using byteKnown and pin8Known from the same record. They answer another question, namely whether the chip is known to hold what was sent. According to the driver's own description, writes to pins 0 to 7 leave byteKnown as it is, so a row could stay marked long after every level had gone out. Comparing wanted with sent is the narrower test and the one that matches the need. It also means the mark makes no claim about the chip itself: a row without a mark says the levels were sent, not that they were confirmed.

The comparison is an exclusive-or of the displayed word and sent, masked with IOX_WORD_MASK so that only pins 0 to 8 count. Take IOX_BAND_LINES with a wanted word of 0x005 and a sent word of 0x001. Under the present lines both rows show 0x005 and nothing else happens. Under the new lines both rows still show 0x005, but the exclusive-or gives 0x004, so the written row gets the UNSENT_ROW_COLOR background and its tooltip ends with "Not yet sent, pins: 2".

Clearing the mark needs more care than setting it, because the resource file may give the row a tooltip of its own and a background that I should not hard-code. For the tooltip I append the note on a new line, or put it alone when there was no text, and I cut it off again at the next refresh. For the background I copy the colour of dispRead, the neighbouring row, which this function does not recolour. That assumes the two rows of a pair share a colour in the resource, which is probably so but still has to be checked.

The alternative is to remember the loaded look of each row in static variables. That would need a rule for when the panel is loaded again, and it would add state to a function that so far works only from the snapshot and the panel. Using the note itself as the sign that a row is marked avoids this. It also lets markUnsent return at once when nothing is unsent and no note is present, so a row that has never been marked keeps whatever look the resource gave it.

Continuing the example, suppose a later job sends the byte, so that wanted and sent are both 0x005. The exclusive-or is 0, and cutUnsentNote finds the note and removes it together with the newline before it. The row then takes the background of dispRead, and the tooltip is back to its earlier text. If instead pin 5 is staged as well before anything goes out, wanted becomes 0x025, and the note is replaced by one listing "2, 5" rather than a second note being added.

The rest of the refresh is unaffected. The early return on app.debugActive still comes first, so a hidden panel is neither read nor recoloured, and its rows catch up at the next refresh while it is displayed. The loop that sets the switches still uses the same masked word. The switches get no mark of their own: the pin numbers in the tooltip already identify the lines, including any pin that has NO_SWITCH.

A test should stage a pin without sending it, refresh the displayed panel, and check the background, the listed pin number and the unchanged value in both rows. It should then send the register, refresh again, and expect the original tooltip and the colour of the read row. Two more cases are worth pinning down: pin 8, the top bit of the mask, where wanted 0x100 against sent 0 must list 8, and two refreshes in a row with the same unsent pin, which must leave a single note.

@@ -2,6 +2,7 @@
 #include "ui/debug_display.h"
 
 #include <memory>
+#include <string>
 
 #include "chips/ds4520.h"
 #include "core/frequency_plan.h"
@@ -17,11 +18,16 @@
 constexpr unsigned IOX_WORD_MASK = 0x1FF;  // pins 0..8
 constexpr int NO_SWITCH = 0;
 
+// How a written row looks while levels wanted on its expander have not been sent: this
+// background, and this note with the pin numbers at the end of its tooltip.
+constexpr int UNSENT_ROW_COLOR = 0xFFD080;
+constexpr char UNSENT_NOTE[] = "Not yet sent, pins: ";
+
 // Ties one expander to its two binary rows and to the switch on each of its pins, indexed by pin
 // number.
 struct ExpanderDisplay {
     int iox;
-    int dispRead, dispWritten;
+    int dispRead, dispWritten;  // dispWritten is marked while wanted levels are unsent
     int switches[IOX_PINS];  // by pin; NO_SWITCH where the pin has none
 };
 
@@ -45,6 +51,45 @@
       PANELDEBUG_DBLX_1_EN, PANELDEBUG_DBLX_2_EN, PANELDEBUG_KELX_EN, PANELDEBUG_S3V3_1_EN,
       PANELDEBUG_S3V3_2_EN}},
 };
+
+// The numbers of the pins set in the word, ascending: "2, 5".
+std::string pinList(unsigned pins) {
+    std::string list;
+    for (int pin = 0; pin < IOX_PINS; ++pin) {
+        if (!pinLevel(pins, pin)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(pin);
+    }
+    return list;
+}
+
+// Takes the note, and the newline that sets it off, from the end of a tooltip; false when the
+// tooltip has none.
+bool cutUnsentNote(std::string& tooltip) {
+    const std::size_t at = tooltip.find(UNSENT_NOTE);
+    if (at == std::string::npos) return false;
+    tooltip.erase(at > 0 ? at - 1 : 0);
+    return true;
+}
+
+// Marks the written row while any pin is unsent, and takes the mark off again afterwards. The
+// note in the tooltip tells a marked row; a row without one is left alone.
+void markUnsent(const ExpanderDisplay& d, unsigned unsent) {
+    std::string tooltip;
+    uir::getCtrlAttr(app.debugPanel, d.dispWritten, uir::Attr::Tooltip, tooltip);
+    const bool marked = cutUnsentNote(tooltip);
+    if (!unsent && !marked) return;
+    double background = UNSENT_ROW_COLOR;
+    if (unsent) {
+        if (!tooltip.empty()) tooltip += '\n';
+        tooltip += UNSENT_NOTE + pinList(unsent);
+    } else {
+        // The read row is never marked: its background is the normal one.
+        uir::getCtrlAttr(app.debugPanel, d.dispRead, uir::Attr::TextBgColor, background);
+    }
+    uir::setCtrlAttr(app.debugPanel, d.dispWritten, uir::Attr::TextBgColor, background);
+    uir::setCtrlAttr(app.debugPanel, d.dispWritten, uir::Attr::Tooltip, tooltip);
+}
 
 }  // namespace
 
@@ -88,10 +133,13 @@
     if (!app.debugActive) return;
     const model::SnapshotPtr shown = model::worker().shownState();
     for (const ExpanderDisplay& d : kDisplays) {
-        const unsigned word = shown->outputs[static_cast<std::size_t>(d.iox)] & IOX_WORD_MASK;
-        // The expanders' outputs are not read back: both rows show the wanted levels.
+        const auto iox = static_cast<std::size_t>(d.iox);
+        const unsigned word = shown->outputs[iox] & IOX_WORD_MASK;
+        // The expanders' outputs are not read back: both rows show the wanted levels, and the
+        // written row is marked while they differ from the levels last sent.
         uir::setCtrlVal(app.debugPanel, d.dispRead, word);
         uir::setCtrlVal(app.debugPanel, d.dispWritten, word);
+        markUnsent(d, (word ^ shown->expanders[iox].sent) & IOX_WORD_MASK);
         for (int pin = 0; pin < IOX_PINS; ++pin)
             if (d.switches[pin] != NO_SWITCH)
                 uir::setCtrlVal(app.debugPanel, d.switches[pin], pinLevel(word, pin));
